While a MIDI learn sheet is open, controls may be deleted and rebuilt, and several controls may stand for one parameter. The sheet copes badly. Each rebuilt control gets a further entry, and controllers are still asked for controls that are gone. Deleting the selected control drops the selection even if another control stands for its parameter, and a lookup by parameter may return a hidden control while another one is shown. Keep the list in step with the controls that exist, keep the parameter selected while a control for it remains, and prefer shown controls. Listing the same control again must not duplicate it, and selecting a position whose control is gone must select nothing.

The sheet keeps its controls in `learned_`, and a position in that vector is the handle that `select` takes and `selected_` stores. When a control is deleted, `linkRemoved` sets its entry's `control` to null and leaves the entry in place, so that other positions keep their meaning. That decision is sound. The trouble is that nothing ever uses such an entry again, and several functions treat it as if it were still live.

The first consequence is growth. `addControl` always calls `push_back`. The learn code adds a control whenever `positionOfTarget` gives a negative result for its index, and that is the result once the only control for a target is gone. So each deletion followed by a rebuild leaves one dead entry behind and appends a new one.

The second consequence is wasted questions. The loop in `refresh` looks only at `learned.target`, so it calls `owner_.controllerOf` for dead entries too. Take target 7 at position 0 and target 9 at position 1, and let the control for 7 be rebuilt three times. Under the present lines `learned_` then holds five entries, four of them for target 7, and one `refresh` asks the owner five times. With the new lines the rebuilt control returns to position 0 each time, the vector still holds two entries, and `refresh` asks twice.

Selection has a related weakness. If the selected control goes, `linkRemoved` calls `select(-1)` without checking whether another entry has the same target. Suppose target 7 is listed at positions 0 and 2, and position 0 is selected. Deleting the first control today gives a `selectedTarget` of -1, although the control at position 2 is still there to be learned. With the new lines, `linkRemoved` selects `positionOfTarget(7)`, which is 2, so target 7 stays selected. If no other control has the target, the lookup gives -1 and the selection is dropped as before.

The order inside `linkRemoved` also matters. At present `select(-1)` runs in the middle of the loop, before later entries have been checked and before `marked_` is cleared. If one control is listed under two targets, the second entry still points to the departing control while `refresh` calls `placeParts` and `markDirty`. I have not established that `placeParts` follows those pointers, but it is safer to clear every reference first and change the selection afterwards. I read the selected target before the loop, and the check for `ui().isDestroying()` stays.

`positionOfTarget` returns the first live entry for a target, whether or not that control can be seen. If a parameter has controls on two pages, which is probably the usual reason for two entries, the lookup may give the one on the hidden page. The new version looks first for an entry whose control answers true to `isShown`, and only then for any live entry. The fallback is essential, because the learn code reads a negative result as "not listed yet". Returning -1 for a hidden control would make it add that control again.

Pages can also change after a selection has been made. `refresh` therefore moves `selected_` when its own control does not show and another control for the same target does. If neither shows, the selection stays where it is. A visible effect is that an explicit `select` of a hidden position ends at the shown control for the same target, because `select` finishes with `refresh`. I think that is right, since what the user has selected is the parameter, and `selectedTarget` is the same in both cases.

`select` itself accepts the position of a dead entry today and makes its target the selected one, although no control is left for it. Now that `refresh` no longer asks for dead entries, this would yield a selected target whose controller always reads as -1. I make `select` treat such a position as -1. The conversion comes before the comparison with `selected_`, so that selecting a dead position while nothing is selected still does nothing.

For `addControl` I separate two questions. One is whether the control is already listed under any target. If it is, it already has its overlay target and its two mouse handlers, and adding them again would only duplicate them. The other is whether this exact pair of control and target is listed. In that case a `refresh` is enough, because only the controller can have changed, and `refresh` keeps `assignedController_` correct as well if the entry is selected. A control may still be listed under several targets, with one entry for each.

When the pair is new, the function looks for a dead entry with the same target and fills it, and appends only if there is none. I do not reuse a dead entry of a different target, because a position that a caller has kept would then quietly mean another parameter. Usable controls share target -1, so one of them may take the place of another that is gone. That is harmless, since `positionOfTarget` does not find entries with a negative target anyway.

The obvious alternative is to erase dead entries from the vector. That would shift every later position, including `selected_` and any position a caller holds, which is exactly what the comment in `linkRemoved` sets out to prevent. Another alternative is a map from target to control, but it cannot hold two controls for one target without more structure, and it would require a different member in the class. Reusing entries solves the growth and leaves the public interface as it is.

Three small helpers in an unnamed namespace support this. `firstPosition` turns a `std::find_if` into an index or -1, and `addControl` and `positionOfTarget` both use it. `controllerFor` holds the rule that a negative target has no controller, which is currently written out twice. `isShowing` combines the null check with `isShown`. I avoid the name `isShown` for the helper, because inside a member function the inherited member would hide it.

The destructor needs no new logic. It calls `removeHandler` twice for each live entry, once for each of the two events, and a control listed under two targets now has only one pair of handlers. The calls for the second entry find nothing to remove, which `NotifyEvent` permits, since it removes a bound entry only if there is one. I record that in the comment there, because the loop would otherwise look unbalanced. The comment at the top of the file also needs to describe the new rules for positions.

Tests should pin the rebuild case by counting the calls to `controllerOf` during a `refresh` and checking that the rebuilt control has its old position. They should delete a selected control with and without a second control for its target, expecting the same target in the first case and -1 in the second. They should also hide the first of two controls and check both `positionOfTarget` and a later `refresh`, and confirm that a single hidden control is still found. Finally, adding the same pair twice should leave the size of `targets()` unchanged, and selecting a dead position should give a `selectedTarget` of -1.

@@ -1,8 +1,12 @@
 /*
  * A sheet over the interface for MIDI learn. Each added control becomes a hit target listed with
  * its parameter index and the controller mapped to it, which it asks of the Owner callbacks;
- * usable controls are listed with target -1. Selecting a position rereads every controller, places
- * the parts and repaints, and the prompt names the selected parameter. Mouse enter and leave on
+ * usable controls are listed with target -1. Controls may go and be made anew meanwhile: a position
+ * keeps its target for good, and the next control for that target takes the place of one that is
+ * gone. Where several controls stand for one target, those that are shown come first, and the
+ * target stays selected as long as one of them is left. Selecting a position rereads the controllers
+ * of all controls that are left, places the parts and repaints, and the prompt names the selected
+ * parameter. Mouse enter and leave on
  * the listed controls track the marked one, and alphaAt lets points through only to targets, not
  * to the sheet's own parts.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "gui/controls/alignment.hpp"
@@ -18,6 +23,27 @@
 #include "interface/controls/styles.hpp"
 
 namespace vanta::interface {
+
+namespace {
+
+/// The position of the first entry that `matches`, or -1.
+template <typename Entries, typename Condition>
+int firstPosition(const Entries& entries, Condition matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// Usable controls (target below 0) have no controller, and the owner is not asked for one.
+int controllerFor(const MidiLearnController::Owner& owner, int target) {
+    return target < 0 ? -1 : owner.controllerOf(target);
+}
+
+/// False for a control that is gone (null) as well.
+bool isShowing(const gui::Control* control) {
+    return control && control->isShown();
+}
+
+}  // namespace
 
 MidiLearnController::MidiLearnController(gui::UserInterface& interface, gui::Animator* animatedBy,
                                          gui::Button::Style& closeStyle, gui::Button::Style& removeStyle,
@@ -49,7 +75,8 @@
 
 MidiLearnController::~MidiLearnController() {
     // Controls still alive lose their enter and leave handlers; controls that went were nulled in
-    // linkRemoved.
+    // linkRemoved. One that is listed for several targets has a single pair of handlers, and
+    // removing them once more does nothing.
     for (const Learned& learned : learned_) {
         if (!learned.control) continue;
         learned.control->onMouseEnter.removeHandler(this, &MidiLearnController::entered);
@@ -66,11 +93,31 @@
 }
 
 void MidiLearnController::addControl(gui::Control& control, int target) {
-    addTarget(control, Behaviour::HitAnywhere);
-    // Usable controls (target below 0) get controller -1 without asking the owner.
-    learned_.push_back({&control, target, target < 0 ? -1 : owner_.controllerOf(target)});
-    control.onMouseEnter.addHandler(this, &MidiLearnController::entered);
-    control.onMouseLeave.addHandler(this, &MidiLearnController::left);
+    const auto isControl = [&](const Learned& learned) { return learned.control == &control; };
+    const auto isSamePair = [&](const Learned& learned) {
+        return isControl(learned) && learned.target == target;
+    };
+    if (firstPosition(learned_, isSamePair) >= 0) {
+        // Listed already: only its controller may be another one.
+        refresh();
+        return;
+    }
+    // One hit target and one pair of handlers, for however many targets the control stands.
+    if (firstPosition(learned_, isControl) < 0) {
+        addTarget(control, Behaviour::HitAnywhere);
+        control.onMouseEnter.addHandler(this, &MidiLearnController::entered);
+        control.onMouseLeave.addHandler(this, &MidiLearnController::left);
+    }
+    const Learned entry{&control, target, controllerFor(owner_, target)};
+    // A control made anew takes the place of the one that is gone, so that the list does not grow.
+    const int vacant = firstPosition(learned_, [&](const Learned& learned) {
+        return !learned.control && learned.target == target;
+    });
+    if (vacant < 0) {
+        learned_.push_back(entry);
+    } else {
+        learned_[static_cast<std::size_t>(vacant)] = entry;
+    }
     markDirty();
 }
 
@@ -82,24 +129,33 @@
     const auto isGone = [&](const gui::Control* control) {
         return static_cast<const Component*>(control) == other;
     };
+    const int target = selectedTarget();
+    bool selectedGone = false;
     for (std::size_t i = 0; i < learned_.size(); ++i) {
         if (!isGone(learned_[i].control)) continue;
-        // The entry stays with a null control so that the positions of others keep their meaning;
-        // a selected one is deselected unless the interface is going away.
+        // The entry stays with a null control so that the positions of others keep their meaning.
         learned_[i].control = nullptr;
-        if (static_cast<int>(i) == selected_ && !ui().isDestroying()) select(-1);
+        learned_[i].controller = -1;
+        if (static_cast<int>(i) == selected_) selectedGone = true;
     }
     if (isGone(marked_)) marked_ = nullptr;
+    // Only now that nothing refers to the control any more: another one for the same target takes
+    // over the selection, if there is one, unless the interface is going away.
+    if (selectedGone && !ui().isDestroying()) select(positionOfTarget(target));
     Overlay::linkRemoved(other);
 }
 
 int MidiLearnController::positionOfTarget(int target) const {
-    const auto found = std::find_if(learned_.begin(), learned_.end(), [&](const Learned& learned) {
+    // Negative targets never match, so usable controls cannot be found by target.
+    if (target < 0) return -1;
+    const int shown = firstPosition(learned_, [&](const Learned& learned) {
+        return learned.target == target && isShowing(learned.control);
+    });
+    if (shown >= 0) return shown;
+    // A hidden control is listed all the same; entries whose control is gone are skipped.
+    return firstPosition(learned_, [&](const Learned& learned) {
         return learned.control && learned.target == target;
     });
-    // Negative targets never match, so usable controls cannot be found by target; entries whose
-    // control is gone are skipped.
-    return target < 0 || found == learned_.end() ? -1 : static_cast<int>(found - learned_.begin());
 }
 
 int MidiLearnController::selectedTarget() const {
@@ -107,6 +163,8 @@
 }
 
 void MidiLearnController::select(int position) {
+    // Where the control is gone there is nothing to select.
+    if (position >= 0 && !learned_[static_cast<std::size_t>(position)].control) position = -1;
     // Selecting the same position again does nothing.
     if (position == selected_) return;
     selected_ = position;
@@ -115,8 +173,13 @@
 
 void MidiLearnController::refresh() {
     for (Learned& learned : learned_) {
-        // Every entry is reread, since the map may have changed for any of them.
-        learned.controller = learned.target < 0 ? -1 : owner_.controllerOf(learned.target);
+        // Every control that is left is reread, since the map may have changed for any of them.
+        learned.controller = learned.control ? controllerFor(owner_, learned.target) : -1;
+    }
+    // The target stays selected, but moves to a control that is shown if its present one is not.
+    if (selected_ >= 0 && !isShowing(learned_[static_cast<std::size_t>(selected_)].control)) {
+        const int other = positionOfTarget(selectedTarget());
+        if (other >= 0 && isShowing(learned_[static_cast<std::size_t>(other)].control)) selected_ = other;
     }
     assignedController_ = selected_ < 0 ? -1 : learned_[static_cast<std::size_t>(selected_)].controller;
     placeParts();
